When the profile store fails while saving an approved sign-in, or while signing a profile out, the user sees only the low-level cause. Both errors should name the profile and say where that leaves the user, with the cause still shown.

In login, a failed store.record_login returns where.error() untouched, and in logout a failed store.logout returns deleted.error() the same way. Both errors come from the profile store, so they probably describe a file or keychain operation and not the command the user ran. After login this is especially confusing: the user has just approved the code in the browser, and nothing says that the approval worked and only the saving failed.

Error already has what this needs. Its context member puts a new message in front of the chain and keeps the existing messages behind it, so the cause is not lost. I prefer that to building a fresh Error from formatted text, which would flatten the chain. I also prefer it to writing an extra line to out, because that would mix a failure into normal output. The wording belongs in these commands and not in the store, since only login knows that an approval came first.

Take profile work and a cause of "Permission denied (os error 13)". Today to_string on either error gives only that text. With the context, login gives: the sign-in was approved, but saving it for profile "work" failed: Permission denied (os error 13). Logout gives: could not sign out of profile "work"; its credentials may still be stored: Permission denied (os error 13). The logout message says "may" because the error alone does not tell whether anything was deleted before the failure.

The profile name goes through quoted_name and terminal_safe, as in the success messages. In logout that means building name before calling the store, which is harmless because it depends only on resolved.name. The success and already-signed-out lines keep their text. A test should make the store fail in each command and check that outermost() names the profile and that the last entry of chain() is still the cause. Any check that compares the whole error text of these two failures would have to be looked at.

@@ -105,7 +105,13 @@
   // Comes before the success line, so that line is printed only when the store has accepted the
   // login. The result holds a path when the credentials went to a file, and is empty otherwise.
   auto where = store.record_login(*resolved, std::move(identity), polled->credentials);
-  if (!where) co_return tl::unexpected(std::move(where.error()));
+  // The user has already approved the code in the browser, so the error says that only the saving
+  // went wrong; the store's own message follows as the cause.
+  if (!where) {
+    co_return tl::unexpected(std::move(where.error())
+                                 .context(fmt::format("the sign-in was approved, but saving it for profile {} failed",
+                                                      terminal_safe(config::quoted_name(resolved->name)))));
+  }
 
   KORVEX_TRY(out.write_all("\n"));
   KORVEX_TRY(write_pieces(
@@ -124,9 +130,16 @@
 tl::expected<void, Error> logout(config::ProfileStore& store, const cli::ProfileArgs& args, Writer& out,
                                  const render::Style& style) {
   config::ResolvedProfile resolved = store.resolve(args.profile);
+  // Built first, because the error names the profile in the same form as the messages below.
+  std::string name = terminal_safe(config::quoted_name(resolved.name));
   auto deleted = store.logout(resolved.name);
-  if (!deleted) return tl::unexpected(std::move(deleted.error()));
-  std::string name = terminal_safe(config::quoted_name(resolved.name));
+  // The error does not tell whether anything was deleted before the failure, so the message only
+  // warns that credentials may remain.
+  if (!deleted) {
+    return tl::unexpected(
+        std::move(deleted.error())
+            .context(fmt::format("could not sign out of profile {}; its credentials may still be stored", name)));
+  }
   // A profile with nothing to delete is a success too, only worded differently, so signing out
   // twice does no harm.
   std::string line = *deleted ? style.success(fmt::format("Signed out of profile {}", name))
